The plug cursor does not show a plug. `IconArt::plugCursor` is meant to paint a jack plug that points up and left, with its tip near the top-left corner, but the sleeve, the grip and the coloured band all fall outside the image and just a piece of the tip is visible. The outline is also wrong where the parts meet: a black line separates the tip from the sleeve. The cursor should show the whole plug as one outlined shape at either scale, with the image size and the position of the tip as they are today.

`plugCursor` builds the plug upright: the tip starts at (0, 0), the sleeve follows at y = 9, and the grip runs from y = 16 to y = 31. It then relies on the painter's transform to lay the plug diagonally across the 32 x 32 grid. The comment says that the plug points up and left with its tip at (3, 3), so the body has to run down and to the right from there. The `translate(3, 3)` is correct for that, but the rotation has the wrong sign.

In Qt the y axis points down and a positive angle turns clockwise on the screen. Under `rotate(45)` a point (x, y) therefore becomes (0.707x - 0.707y, 0.707x + 0.707y). A point further down the plug has a larger y, so it moves down and to the left. The tip is three pixels from the left edge, which means that the plug leaves the image almost at once.

The end of the grip shows this clearly. The point (0, 31) lands at about (-18.9, 24.9) after the translation, far outside the picture. The axis already crosses the left edge at about y = 4.2. Even the sleeve's nearest corner, (3, 9), lands at about x = -1.2, so the sleeve, the grip and the band are all clipped. What remains is part of the tip in the corner of a mostly transparent image. Doubling the scale doubles the image and the drawing together, so the 64 x 64 cursor has the same fault.

With `rotate(-45)` the same point becomes (0.707x + 0.707y, -0.707x + 0.707y), and the end of the grip lands at about (24.9, 24.9). I also have to check the width of the grip, because its corners reach further than its axis. The rectangle corner (5, 31) maps to about (28.5, 21.4), and (-5, 31) maps to about (21.4, 28.5). The corners are rounded and the pen adds 0.75 on the outside, so everything stays below 30 in a 32-unit grid. No part has to be shortened. The rotation's fixed point is (0, 0), so the tip stays at (3, 3), which matters because the header documents the tip as the hot spot.

Once the whole plug is visible, a second fault shows. The present comment says that `simplified()` merges three overlapping shapes, but these shapes do not overlap. The tip is a rounded rectangle 4 wide with radius 2, so its lower end is a semicircle that touches the sleeve at the single point (0, 9). There is no shared area to merge, so the sleeve's top edge remains part of the outline and the 1.5-wide black pen strokes right across the joint. The grip has a milder form of the same problem: its top corners are already curving away at x = 3, where the sleeve's corners are, and that leaves a thin wedge on either side. Correcting the angle alone would give a plug with a pinched, separated tip.

The parts therefore have to reach into each other. I let the tip run to y = 12, so its rounded end lies inside the sleeve and its straight sides cross the sleeve's top edge at full width. I stop at 12 and not at 11 because at 11 the curve would begin exactly on the sleeve's edge at y = 9, and a clean crossing is safer for the path operations than a vertex lying on an edge. The sleeve runs to y = 17. The grip is about 4.2 wide on each side of the axis there, so the sleeve's lower corners at x = 3 are inside it. The places where each part becomes visible, and the total length of 31, do not move.

Lengthening the rectangles while keeping one path and `simplified()` would not be enough. A `QPainterPath` uses the odd-even fill rule by default, so an area covered by two subpaths counts as outside, and the overlaps would turn into holes. Setting `Qt::WindingFill` would work as long as all subpaths run in the same direction. I prefer `united()` on three separate paths, because it states the intent and depends on neither the fill rule nor the direction.

I move the part rectangles into named constants beside a small helper that returns the joined outline. The band's rectangle goes with them, since its position only makes sense relative to the grip. The overlaps look like mistakes when read as bare numbers, so the comment there has to explain them. The signature, the image size, the pen, the fill colours and the band's place on the grip stay the same.

The visible effect for the program is that the generated cursor pictures change. The generator saves `plugCursor(1)` and `plugCursor(2)` as the normal and the `@2x` file, so both have to be generated again. Whether any check compares those files with stored copies still has to be checked.

A test can pin this down with a few pixels at scale 2. Pixel (35, 35) lies at about y = 20.9 on the plug's axis, inside the band; it is transparent now and should have the `kDisplay` colour. Pixel (18, 18) lies at about y = 8.8, just before the joint between tip and sleeve; it should have the light fill and not the black of the pen. A third check can require the outermost rows and columns of the image to be fully transparent, which fails as soon as any part of the plug is clipped.

@@ -12,6 +12,32 @@
 #include "skin/layout/SkinStyle.h"
 
 namespace orvel::art {
+
+namespace {
+
+// The parts of the plug cursor in face pixels, with the plug standing upright: the tip ends at
+// (0, 0), the grip at y = 31, and x = 0 is the axis. The tip and the sleeve each reach into the
+// part below them. Parts that only touched would keep a seam, because the tip's rounded end would
+// meet the sleeve in a single point.
+constexpr QRectF kPlugTip(-2, 0, 4, 12);    // tip and ring; visible down to y = 9
+constexpr QRectF kPlugSleeve(-3, 9, 6, 8);  // visible down to the grip at y = 16
+constexpr QRectF kPlugGrip(-5, 16, 10, 15);
+constexpr QRectF kPlugBand(-4, 20, 8, 2);  // the coloured band across the grip
+
+// The outline of the whole upright plug, without the seams between its parts.
+QPainterPath plugOutline() {
+    QPainterPath tip;
+    tip.addRoundedRect(kPlugTip, 2, 2);
+    QPainterPath sleeve;
+    sleeve.addRect(kPlugSleeve);
+    QPainterPath grip;
+    grip.addRoundedRect(kPlugGrip, 3, 3);
+    // A single path holding all three would turn the overlaps into holes under the default
+    // odd-even fill rule, so the parts are united instead.
+    return tip.united(sleeve).united(grip);
+}
+
+}  // namespace
 
 QImage IconArt::icon(int size) {
     QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -57,20 +83,19 @@
     p.scale(scale, scale);
     // A jack plug pointing up and left: tip at (3, 3), sleeve, then the grip.
     p.translate(3, 3);
-    p.rotate(45);
-    QPainterPath plug;
-    plug.addRoundedRect(QRectF(-2, 0, 4, 9), 2, 2);     // tip and ring
-    plug.addRect(QRectF(-3, 9, 6, 7));                  // sleeve
-    plug.addRoundedRect(QRectF(-5, 16, 10, 15), 3, 3);  // grip
+    // Positive angles turn clockwise on the screen, which would swing the upright plug's body out
+    // over the left edge. Turned the other way, it runs down and to the right: the grip's end
+    // comes to about (25, 25), and its corners stay inside the 32 x 32 grid.
+    p.rotate(-45);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(220, 224, 230));
-    // Simplifying merges the three overlapping shapes into one outline. The black pen then strokes
-    // only the outer edge, not the seams between tip, sleeve and grip.
-    p.drawPath(plug.simplified());
+    // The parts are already joined into one outline, so the black pen strokes only the outer edge,
+    // not the seams between tip, sleeve and grip.
+    p.drawPath(plugOutline());
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(skin::palette::kDisplay));
     // This band across the grip is drawn after the pen is removed, so it has no outline.
-    p.drawRect(QRectF(-4, 20, 8, 2));
+    p.drawRect(kPlugBand);
     return out;
 }
 
